The host-side tests of object motion look at too little of what a record says. When they read packets back, they step over parent, position, angles and the two closing flags. A record at rest that should carry its place therefore passes with any place. The range test ignores the second and third coordinates and the third angle, and nothing checks the flag values a host sends when they change on a ship at rest. Please have these tests check the contents of the records, since a client acts on those contents.

The packet reading in these tests is done by `recordForms`, which returns a UID and one bool for each record. When the moving bit is set, it reads a parent UID into a variable it then discards, and it jumps over 48 bits of position and 24 bits of angles. At the end of each record it jumps over two more bits, the under-attack flag and the global one. Whatever the host puts into those fields, the helper returns the same pair.

This matters most for a free flyer that comes to rest. The point of its first two records at rest is that a client which lost the end of the flight still learns where the ship is. The test for this rule only sees that the moving form was used. If the writer sent the last place in flight, a zero position or the old parent, the expected list would still match.

The range test has a similar hole. It finds the position by counting back from the end of the packet, reads x, y and z, and then compares only x. It also reads two angles and leaves the third alone. Every present case with a position off zero puts its interesting value into the first coordinate, so a writer that repeated x in place of y, or that garbled z, would go unnoticed.

The third gap concerns the flags. The header promises that a change of under-attack or of flag 0x10 on an object at rest is sent at once. The test of the two-second refresh does cover the timing for an attacked ship, but through a list of UIDs, so the bit in the record is not looked at. I also want the global flag to be changed on a resting ship, and both flags to be switched off again as well as on.

I prefer one reader that keeps everything over several small peeks into the packet. `WireRecord` holds the fields of a record, and `readRecords` fills one for each record. It remembers the last parent named in the packet, so a record that omits its parent still reports the one it belongs to. A placed record with no parent named before it is a failure, because a client could not place such an object.

Coordinates and angles stay in their quantised steps instead of being turned back into floats. Converting back needs the range, which is the parent's radius plus the object's, and then a tolerance. With raw steps the expected values are exact, and a mistake of one step is visible. The existing range test already works this way with x, pitch and yaw.

The reader has one limit, which it shares with the helper it replaces: it assumes the 48-bit position. A vast parent uses a longer form, and choosing between the two would require looking up the parent's radius. I keep that assumption and state it in the comment. I also check that fewer than 8 bits remain after the last record. A position of another length would very likely leave the reader out of step, and this check catches remains that the old jumps would have passed over silently. Resting ships in deep space should be unaffected, because a ship that first appears at rest is sent in the short form.

With such a reader, `movingRecord` has no purpose. It exists to compute a bit offset from the end of a packet, and its only job is to serve the range test. That test can run a pass of phase 2 over the fixture's system, which holds one ship at a time, and take the single record that comes out. A moving ship is sent in every pass, so calling it with time 0 for each case is fine. It also means the values are checked on packets that went through the real sending path.

For the range test I add one case in which no two fields are expected to hold the same step. The range is -82 to 82, so 41 is three quarters of the way and gives 0.75 * 65535 = 49151.25, which is stored as 49151. In the same way -41 gives 16383 and 20.5 gives 40959. The angles 90, 180 and 270 become 63, 127 and 191. If y and z changed places, the present lines would still pass, while the new ones report 40959 where 16383 is expected.

The other cases in that table leave y, z and the third angle at zero. I give those three fields defaults in the case struct, 32767 for the coordinates and 0 for the angle, so the present rows stay as they are. They still gain the additional comparisons, because every row is now checked in all six fields.

For the resting flyer I want the place at rest to differ from the place in flight, otherwise the check proves little. The ship flies at 30 and is put at 40.5 in the step where it stops. Its range is 81, so 30 gives (30 + 81) / 162 * 65535, about 44903.6, stored as 44903, and 40.5 gives 49151. At 252 ms the present test accepts `{s, true}` for either place. The new expectation is the UID, the moving form, the system's UID and 49151, so a record still holding 44903 fails.

The step with the new parent needs some care. A new parent converts the stored position from absolute coordinates, and the two systems lie at 1000 and -1000, so the ship would end up far outside the range and its coordinate would be held at 65535. That would tell us little, so the step puts the ship at -40.5 after the change of parent, which gives 16383. The refresh at 8504 has to repeat that parent and that place. The bare records expect 0 for both, since the short form carries neither.

The flag test follows one resting ship. Both flags are cleared explicitly first, so nothing depends on what a new object starts with. Each change must produce one record with both bits as they now stand, and a later pass without a change must produce none until the refresh is due. The last change comes at 1260, so the refresh is due at 3260 and must not come at 3259. Since the two flags change at different steps, a writer that swapped them would be caught at the first change.

No existing check is lost. The UID lists still come from `passUIDs`, now built on the same records, and the flyer's list still compares UID and form along with the new parts. The comparison uses `std::tuple`, which needs its header and which gtest prints field by field, so a failure names the value that is wrong.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "app/app_state.h"
@@ -66,41 +67,50 @@
     return head;
 }
 
-// The UIDs a packet's records name, read as the wire lays them out (every parent of these tests is a system below
-// 4000 in radius, so a moving record carries 48 bits of position).
-// Each record of a packet: its UID, and whether it carries a place (the moving form).
-std::vector<std::pair<unsigned, bool>> recordForms(const std::vector<unsigned char>& bytes)
+// One record as the wire holds it. Coordinates and angles stay in their quantised steps, so a test can name the
+// exact value that travels.
+struct WireRecord {
+    unsigned uid = 0;
+    bool placed = false;    // the moving form, which carries a parent, a position and a rotation
+    unsigned parentUID = 0; // named by this record or by an earlier one of its packet; 0 in the short form
+    uint16_t x = 0, y = 0, z = 0;
+    uint8_t pitch = 0, yaw = 0, roll = 0;
+    bool underAttack = false, global = false;
+};
+
+// The records of a packet, read as the wire lays them out (every placed record read here lies in a system below
+// 4000 in radius, so it carries 48 bits of position).
+std::vector<WireRecord> readRecords(const std::vector<unsigned char>& bytes)
 {
     BitStream in(bytes.data(), bytes.size(), false);
     // Skips the head: 8 bits of id, 16 of count, and 64 each for clock and speed.
     in.SetReadOffset(8 + 16 + 64 + 64);
-    std::vector<std::pair<unsigned, bool>> records;
+    std::vector<WireRecord> records;
+    uint32_t lastParent = 0;
     for (unsigned i = 0; i < headOf(bytes).count; ++i) {
         uint32_t uid = 0;
         EXPECT_TRUE(readCompactUint(in, uid));
-        const bool placed = in.ReadBit();
-        records.emplace_back(uid, placed);
-        if (placed) {
-            // A set bit means that the packet names a parent here. Its UID may overwrite uid
-            // because the record's own was stored just above.
+        WireRecord record;
+        record.uid = uid;
+        record.placed = in.ReadBit();
+        if (record.placed) {
+            // A set bit means that the packet names a parent here; otherwise the last one named
+            // holds for this record too.
             if (in.ReadBit())
-                readCompactUint(in, uid);
-            // Three 16-bit coordinates and three 8-bit angles. A parent with the longer position
-            // form would put this skip out of step with the records.
-            in.SetReadOffset(in.GetReadOffset() + 48 + 24);
+                EXPECT_TRUE(readCompactUint(in, lastParent));
+            EXPECT_NE(lastParent, 0u) << "a placed record before any parent was named";
+            record.parentUID = lastParent;
+            EXPECT_TRUE(in.Read(record.x) && in.Read(record.y) && in.Read(record.z));
+            EXPECT_TRUE(in.ReadBits(record.pitch, 8) && in.ReadBits(record.yaw, 8) && in.ReadBits(record.roll, 8));
         }
         // The two flags that end both forms of a record: under attack, and globally visible.
-        in.SetReadOffset(in.GetReadOffset() + 2);
-    }
+        record.underAttack = in.ReadBit();
+        record.global = in.ReadBit();
+        records.push_back(record);
+    }
+    // A parent with the longer position form would put the reading out of step and leave bits over.
+    EXPECT_LT(in.GetNumberOfUnreadBits(), 8u) << "only the last byte's padding follows the records";
     return records;
-}
-
-std::vector<unsigned> recordUIDs(const std::vector<unsigned char>& bytes)
-{
-    std::vector<unsigned> uids;
-    for (const auto& [uid, placed] : recordForms(bytes))
-        uids.push_back(uid);
-    return uids;
 }
 
 // A motion packet written by hand, field by field, for the reader.
@@ -238,21 +248,6 @@
         return out.GetNumberOfBitsUsed() - before;
     }
 
-    // A moving ship's record alone in a packet: the packet, and the bit where the record's position starts.
-    size_t movingRecord(generic_object& ship, std::vector<unsigned char>& bytes)
-    {
-        BitStream out;
-        CapturedPackets sink;
-        MotionPacket packet{out, sink, motionPacketLimit()};
-        startMotionPacket(packet);
-        EXPECT_TRUE(writeObjectMotion(packet, ship));
-        bytes.assign(out.GetData(), out.GetData() + out.GetNumberOfBytesUsed());
-        // Counted back from the end: 2 flags, 24 bits of angles and 48 of position. Counting from
-        // the front would depend on the lengths of the two references. It holds for parents whose
-        // position form is the 48-bit one.
-        return out.GetNumberOfBitsUsed() - 2 - 24 - 48;
-    }
-
     qvtest::Body* movingShip(const vector3df& at, float radius = 1, generic_object* parent = nullptr)
     {
         qvtest::Body* ship = addShip(at, 1, radius, parent);
@@ -288,14 +283,22 @@
         return sink.packets;
     }
 
+    // Joins the packets of a pass in the order they were sent, so the expected lists also fix the
+    // order of the objects.
+    std::vector<WireRecord> passRecords(unsigned phase, uint32_t nowMs)
+    {
+        std::vector<WireRecord> records;
+        for (const auto& packet : pass(phase, nowMs, {&viewer}))
+            for (const WireRecord& record : readRecords(packet))
+                records.push_back(record);
+        return records;
+    }
+
     std::vector<unsigned> passUIDs(unsigned phase, uint32_t nowMs)
     {
         std::vector<unsigned> uids;
-        // Joins the packets of a pass in the order they were sent, so the expected lists also fix
-        // the order of the objects.
-        for (const auto& packet : pass(phase, nowMs, {&viewer}))
-            for (const unsigned uid : recordUIDs(packet))
-                uids.push_back(uid);
+        for (const WireRecord& record : passRecords(phase, nowMs))
+            uids.push_back(record.uid);
         return uids;
     }
 
@@ -398,6 +401,9 @@
         vector3df position, rotation;
         uint16_t x;
         uint8_t pitch, yaw;
+        // Most cases leave these three at zero, which is step 32767 for a coordinate.
+        uint16_t y = 32767, z = 32767;
+        uint8_t roll = 0;
     } cases[] = {
         {"-90 degrees is 270", {0, 0, 0}, {-90, 0, 0}, 32767, 191, 0},
         {"720 degrees is 0", {0, 0, 0}, {0, 720, 0}, 32767, 0, 0},
@@ -407,24 +413,26 @@
         {"beyond it", {500, 0, 0}, {}, 65535, 0, 0},
         {"at its negative", {-82, 0, 0}, {}, 0, 0, 0},
         {"not a number", {std::numeric_limits<float>::quiet_NaN(), 0, 0}, {NAN, 0, 0}, 32767, 0, 0},
+        // Six different steps, so that no field can stand in for another.
+        {"every field its own", {41, -41, 20.5f}, {90, 180, 270}, 49151, 63, 127, 16383, 40959, 191},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qvtest::Body* ship = movingShip({0, 0, 0}, 2);
         ship->position = c.position;
         ship->rotation = c.rotation;
-        std::vector<unsigned char> bytes;
-        const size_t position = movingRecord(*ship, bytes);
-        BitStream in(bytes.data(), bytes.size(), false);
-        in.SetReadOffset(position);
-        uint16_t x = 0, y = 0, z = 0;
-        uint8_t pitch = 0, yaw = 0;
-        // The bytes after the coordinates are rotation X and Y. The third angle is not read, as no
-        // case sets it.
-        ASSERT_TRUE(in.Read(x) && in.Read(y) && in.Read(z) && in.ReadBits(pitch, 8) && in.ReadBits(yaw, 8));
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(pitch, c.pitch);
-        EXPECT_EQ(yaw, c.yaw);
+        // A moving ship is sent in every pass, so the time need not advance between the cases.
+        const std::vector<WireRecord> sent = passRecords(2, 0);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].uid, ship->getUID());
+        EXPECT_TRUE(sent[0].placed);
+        EXPECT_EQ(sent[0].parentUID, system->getUID());
+        EXPECT_EQ(sent[0].x, c.x);
+        EXPECT_EQ(sent[0].y, c.y);
+        EXPECT_EQ(sent[0].z, c.z);
+        EXPECT_EQ(sent[0].pitch, c.pitch);
+        EXPECT_EQ(sent[0].yaw, c.yaw);
+        EXPECT_EQ(sent[0].roll, c.roll);
         // Removed after its case, so that one ship at a time is in the system.
         ship->kill(true);
     }
@@ -546,13 +554,50 @@
     }
 }
 
+TEST_F(ObjectMotion, AChangedFlagOfAShipAtRestIsSentAtOnceWithItsNewValue)
+{
+    qvtest::Body* ship = addShip({10, 0, 0}, 1);
+    ship->setUnderAttack(false);
+    ship->setFlag(objGlobalVisibility, false);
+    // The flags change at different steps, so a record that swapped them would show. The last
+    // change at 1260 puts the next refresh at 3260.
+    struct Step {
+        uint32_t ms;
+        std::function<void()> change;
+        bool sent, underAttack, global;
+    } steps[] = {
+        {0, [] {}, true, false, false},
+        {252, [&] { ship->setUnderAttack(true); }, true, true, false},
+        {504, [&] { ship->setFlag(objGlobalVisibility, true); }, true, true, true},
+        {756, [] {}, false, true, true},
+        {1008, [&] { ship->setUnderAttack(false); }, true, false, true},
+        {1260, [&] { ship->setFlag(objGlobalVisibility, false); }, true, false, false},
+        {3259, [] {}, false, false, false},
+        {3260, [] {}, true, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.ms);
+        step.change();
+        const std::vector<WireRecord> sent = passRecords(2, step.ms);
+        ASSERT_EQ(sent.size(), step.sent ? 1u : 0u);
+        for (const WireRecord& record : sent) {
+            EXPECT_EQ(record.uid, ship->getUID());
+            EXPECT_EQ(record.underAttack, step.underAttack);
+            EXPECT_EQ(record.global, step.global);
+        }
+    }
+}
+
 // A client that lost the last records of a flight would keep the ship where they left it: a free flyer's first two
 // records at rest, after it stops or when it stands in another parent, carry its place; later ones are bare.
 TEST_F(ObjectMotion, AFreeFlyersFirstTwoRecordsAtRestCarryItsPlace)
 {
     qvtest::Body* ship = movingShip({30, 0, 0});
     const unsigned s = ship->getUID();
-    using Records = std::vector<std::pair<unsigned, bool>>;
+    const unsigned home = system->getUID(), away = other->getUID();
+    // The UID, whether the record is placed, its parent and the step of its x. Over -81 .. 81 the
+    // flight's 30 is step 44903, the stop's 40.5 is 49151 and -40.5 in the new parent is 16383.
+    using Records = std::vector<std::tuple<unsigned, bool, unsigned, uint16_t>>;
     // Stopping at 252 starts the count of two placed records: the second is the refresh at 2252,
     // and from 4252 on they are bare. The new parent at 6504 is reported at once, ahead of the
     // refresh due at 8252, and the count starts over.
@@ -561,15 +606,21 @@
         std::function<void()> change;
         Records sent;
     } steps[] = {
-        {0, [] {}, {{s, true}}},
-        {252, [&] { ship->velocity = {}; }, {{s, true}}}, // at rest, placed
+        {0, [] {}, {{s, true, home, 44903}}},
+        {252, [&] {
+             ship->position = {40.5f, 0, 0};
+             ship->velocity = {};
+         }, {{s, true, home, 49151}}}, // at rest, placed where it stopped
         {504, [] {}, {}},
-        {2252, [] {}, {{s, true}}}, // the refresh, placed
-        {4252, [] {}, {{s, false}}},
-        {6252, [] {}, {{s, false}}},
-        {6504, [&] { ship->setParent(other); }, {{s, true}}}, // a new parent: placed again, on the next refresh too
-        {8504, [] {}, {{s, true}}},
-        {10504, [] {}, {{s, false}}},
+        {2252, [] {}, {{s, true, home, 49151}}}, // the refresh, placed
+        {4252, [] {}, {{s, false, 0, 0}}},
+        {6252, [] {}, {{s, false, 0, 0}}},
+        {6504, [&] {
+             ship->setParent(other);
+             ship->position = {-40.5f, 0, 0}; // after the move, which converts the old position
+         }, {{s, true, away, 16383}}}, // a new parent: placed again, on the next refresh too
+        {8504, [] {}, {{s, true, away, 16383}}},
+        {10504, [] {}, {{s, false, 0, 0}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.ms);
@@ -578,9 +629,8 @@
         // Runs both phases because the ship moves from a system that phase 2 takes to one that
         // phase 1 takes. As the lists are joined, a ship sent by both would show up as well.
         for (const unsigned phase : {1u, 2u})
-            for (const auto& packet : pass(phase, step.ms, {&viewer}))
-                for (const auto& record : recordForms(packet))
-                    sent.push_back(record);
+            for (const WireRecord& record : passRecords(phase, step.ms))
+                sent.emplace_back(record.uid, record.placed, record.parentUID, record.x);
         EXPECT_EQ(sent, step.sent);
     }
 }
